When the system refuses a write while a PNG preview is being encoded, the error says only that writing failed, not why. Include the system's reason where it gives one, so that someone running the tool can tell a full disk from another fault.

png_init_io hands the FILE to libpng and leaves the writing to libpng's stock stdio writer. When fwrite comes up short, that writer raises a fixed text, "Write Error", and does not look at errno. The reason is therefore lost at the only point where it is fresh. It matters to users because the preview tool puts the reason string straight into the Failure it throws, so as to the cause the user sees whatever libpng said and nothing more.

I supply the write callback myself through png_set_write_fn, with the same FILE as the io pointer. Reading errno later, once encoding has already failed, would be a smaller change, but cleanup calls may have altered errno by then, and not every encoder error comes from a write. In the callback I know that fwrite is what failed. The text has to be built in a char array and not a std::string, because png_error does not return and the unwinding would skip a destructor. For flushing I pass nullptr, which selects libpng's default fflush; that is safe because the io pointer is still a FILE.

errno needs care. An earlier call can leave a stale value behind, and standard C does not promise that fwrite sets errno. So I clear it before each fwrite, and if it is still 0 after a short write, the message stays plain "Write Error". Otherwise the reason follows a colon, so anything that looks for the old wording still finds it.

Take a large page on a disk that fills up midway. Today libpng's message is "Write Error"; with the callback it is "Write Error: No space left on device" on a typical Linux system. If every fwrite succeeds, the callback passes on the same bytes in the same order, so the PNG is unchanged. A test should pin down that a write refused during encoding returns false with the system's text in the error. It needs an image large enough to overflow the stdio buffer, since a small one probably fails only at the final flush.

@@ -98,6 +98,20 @@
 // Warnings are dropped; only errors stop the encoding.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Writes encoded bytes to the file as libpng's own writer does, but adds the system's reason to the
+// error when a write fails.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  if (errno == 0) png_error(png, "Write Error");
+  // A plain buffer, because png_error does not return and would skip a destructor.
+  char message[160];
+  std::snprintf(message, sizeof message, "Write Error: %s", std::strerror(errno));
+  png_error(png, message);
+}
+
 using RowPainter = void (*)(const void* context, int y, std::uint8_t* rgb);
 
 // Encodes width x height RGB rows, each painted into row by paint. Holds no
@@ -121,7 +135,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // The null flush callback selects libpng's default, which calls fflush on the file.
+  png_set_write_fn(png, file, OnPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
